A drag repaints the slider at every step, and each paint does more work than the result needs. The track is filled over its whole length and then covered again up to the thumb, bars hidden by the thumb are still drawn, and letting go repaints the whole widget just to clear the halo. Painting should cost only what ends up on screen, so that dragging stays light. The slider should look as it does today, except that the border colour no longer blends into the soft edges of the filled part, and a slider narrower than its end margins shows no track.

The paint handler is the hot path of this widget. A changed position repaints, as the comment at the top says, and during a drag the position changes with almost every mouse move. Whatever paintEvent wastes is therefore paid again at each step of the drag.

Today paintEvent fills the track in the border colour over its full length, from kHalo to width() - kHalo. It then fills the part from kHalo to x again in the accent colour. Both are antialiased drawRoundedRect calls, so Qt probably builds and rasterises a path for each. The pixels left of the thumb are computed twice, and the first result is almost entirely painted over.

The handler also ignores its QPaintEvent, so it issues the same shapes whether the whole widget or a narrow strip needs repainting. The painter clips the output, but the full geometry is still handed over. mouseReleaseEvent adds to this: after setSliderDown(false) it calls update() without a rectangle, although the only thing left to clear when the value has not changed is the halo.

A slider 120 pixels wide at position 500 shows the cost. xFor gives 60, so the present code fills a border bar of length 100 and an accent bar of length 50, 150 in total for a track of 100. At position 1000 it fills 100 twice, and the border bar is hidden except at its soft edges. If the two colours meet at x instead, the bars are 50 and 50 in the first case, and a single accent bar of 100 in the second.

I can let the bars meet at x because the thumb is drawn there afterwards with radius kThumb, which is 6, while a bar is only 3 high. The rounded ends of both bars near x fall well inside the thumb, so no gap can show between them. This assumes that the accent colour is opaque. The present drawing does not depend on that as strongly, so it is worth confirming in the palettes.

The same fact lets me leave out a bar that is short enough. A bar always has one end at the centre of the thumb, so its length tells how far it reaches. I use kThumb - 1 as the limit rather than kThumb, because the outermost pixel of the thumb is antialiased and a bar ending there could still shine through. At position 30 of the 120 pixel slider x is 13, the accent bar would be 3 long, and it is skipped. At position 100 x is 20, the bar is 10 long, and it is drawn as before.

For partial repaints I cut each bar to the event's rectangle, plus kTrack on either side. The extra 3 pixels matter, because a shortened bar gets a rounded end of its own with radius 1.5, and that end has to stay outside the area being painted. A bar that does not meet the rectangle at all is not drawn, and the halo and thumb are skipped when the halo's square does not meet it. A full repaint cuts nothing, since both ends of the track already lie inside the widget.

On release I ask only for the halo's square around the current thumb. If the setValue just before it changes the value, that change requests its own repaint, and Qt merges the two requests. With the value unchanged at position 500 in a widget of 120 by 24, which is the size hint, the square starts at (50, 2) and is 20 wide and 20 high. The accent bar is then cut to 47 through 60 and the border bar to 60 through 73, where the present code repaints the whole widget and fills lengths of 100 and 50. toAlignedRect rounds outwards, so a thumb at a fractional x still has all of its halo cleared.

I considered narrowing the repaint during the drag itself to the strip between the old and the new thumb. As far as I know, QAbstractSlider::setValue already asks for a full update on its own before it emits valueChanged, so a smaller request from our side would gain nothing. It would also need a record of the position last drawn. Making the full paint cheaper helps regardless of who requests it.

Keeping a ready-made picture of the track is the other option. It would have to be renewed for every change of width, colours and screen scaling. Since x moves in fractions of a pixel, the thumb would still be drawn fresh each time. For two thin bars that is more machinery than the saving deserves, and drawing less is simpler to check.

There is one small visible difference. At a height of 24 the track runs from 10.5 to 13.5, so its upper and lower pixel rows are only half covered. On the filled side these rows are now a mix of half border over background, then half accent over that, which leaves a quarter of the border colour in them. Without the bar underneath they are half accent and half background. The two full rows between them keep the plain accent colour, and the unfilled side keeps its look.

The other difference concerns a widget narrower than 20 pixels. There width() - 2 * kHalo is negative, and the present code passes a rectangle of negative width to drawRoundedRect, which probably draws a stray bar running backwards. With the length check such a bar counts as hidden, so only the thumb remains, together with the halo while the slider is held down. I find that the saner result, and a layout that respects the size hint should not reach it.

A test should grab a 120 by 24 slider at position 500 and check the accent colour at (30, 12), at the thumb's centre, and the border colour at (90, 12). The ends deserve the same check: no border colour on the middle rows at position 1000, and no accent outside the thumb at position 0. Rendering only a sub-rectangle and comparing it with the same part of a full grab would pin down the cutting of the bars. A press, a move and a release without a further change of value should leave no halo pixels behind. The existing calls to setRealValue and moveTo are unaffected, because positions and reported values are computed as before.

@@ -2,12 +2,15 @@
  * Maps a real range onto the integer positions of a QSlider and draws the result itself. Mouse
  * input becomes a position through positionAt, and painting turns the position back into pixels
  * through xFor, so the two must stay inverse. A changed position repaints and is reported as a
- * real value, unless it was set quietly.
+ * real value, unless it was set quietly. A drag repaints at every step, so painting leaves out
+ * what the thumb covers and what lies outside the area to repaint.
  */
 #include "features/voice/presentation/thin_slider.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,34 @@
 constexpr qreal kHalo = 10;
 constexpr qreal kThumb = 6;
 constexpr qreal kTrack = 3;
+// A bar that starts at the centre of the thumb and is no longer than this lies wholly under it.
+// The pixel less than kThumb leaves out the antialiased rim, which would let the bar through.
+constexpr qreal kCovered = kThumb - 1;
+
+// The square around the halo, and so around the thumb too, when the thumb is centred on (x, cy).
+QRectF haloRect(qreal x, qreal cy)
+{
+    return QRectF(x - kHalo, cy - kHalo, 2 * kHalo, 2 * kHalo);
+}
+
+// Fills the track on one side of the thumb, whose centre is either left or right. Draws nothing
+// when the thumb hides the bar or when the bar lies outside dirty. Expects a painter without a pen.
+void fillBar(QPainter& p, const QRectF& dirty, qreal left, qreal right, qreal cy, const QColor& color)
+{
+    if (right - left <= kCovered) {
+        return;
+    }
+    // A bar that is cut short gets a rounded end there; kTrack of extra length keeps that end
+    // outside dirty.
+    const qreal from = std::max(left, dirty.left() - kTrack);
+    const qreal to = std::min(right, dirty.right() + kTrack);
+    const QRectF bar(from, cy - kTrack / 2, to - from, kTrack);
+    if (!bar.intersects(dirty)) {
+        return;
+    }
+    p.setBrush(color);
+    p.drawRoundedRect(bar, kTrack / 2, kTrack / 2);
+}
 } // namespace
 
 ThinSlider::ThinSlider(double min, double max, double value, std::function<void(double)> onChanged, QWidget* parent)
@@ -75,18 +106,22 @@
     return int(std::lround(std::clamp((x - kHalo) / span, 0.0, 1.0) * kSteps));
 }
 
-void ThinSlider::paintEvent(QPaintEvent*)
+void ThinSlider::paintEvent(QPaintEvent* event)
 {
     const HalvoColors& c = HalvoColorsContext::colors(this);
+    const QRectF dirty(event->rect());
+    const qreal cy = height() / 2.0;
+    const qreal x = xFor(value());
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal cy = height() / 2.0;
-    const qreal x = xFor(value());
     p.setPen(Qt::NoPen);
-    p.setBrush(c.border);
-    p.drawRoundedRect(QRectF(kHalo, cy - kTrack / 2, width() - 2 * kHalo, kTrack), kTrack / 2, kTrack / 2);
-    p.setBrush(c.accent);
-    p.drawRoundedRect(QRectF(kHalo, cy - kTrack / 2, x - kHalo, kTrack), kTrack / 2, kTrack / 2);
+    // The two colours meet at the centre of the thumb, which is drawn over the joint, so no part
+    // of the track is filled twice.
+    fillBar(p, dirty, kHalo, x, cy, c.accent);
+    fillBar(p, dirty, x, width() - kHalo, cy, c.border);
+    if (!haloRect(x, cy).intersects(dirty)) {
+        return;
+    }
     if (isSliderDown()) {
         p.setBrush(withAlphaScaled(c.accent, 0.2));
         p.drawEllipse(QPointF(x, cy), kHalo, kHalo);
@@ -118,8 +153,9 @@
         setValue(positionAt(event->position().x()));
         setSliderDown(false);
         // Letting go without a change of value emits no valueChanged, so the halo would stay
-        // without this repaint.
-        update();
+        // without this repaint. Nothing but the halo differs then, so its square is enough; a
+        // changed value has asked for its own repaint.
+        update(haloRect(xFor(value()), height() / 2.0).toAlignedRect());
     }
 }
 
